Callers that reach EditActions by name, such as scripts, cannot use the constant names that its type library publishes. Setting Language to the text "xvFrench", or passing the text "xvccNone" to SetCommandValue, is refused because the text is not a number, so such callers have to hard-code numeric values.

Calls by name should accept the member names of LanguageConstants for Language and those of CommandConstants for SetCommandValue, in any letter case. Numbers, numeric texts and unknown texts should behave as they do now. Direct calls through the interface and the published type library should stay unchanged.

The dispatch table already types both inputs of this class: the value of Language is marked as LanguageConstants, and the CmdValue parameter of SetCommandValue as CommandConstants. That typing is only descriptive. Both setters take a std::int32_t, so a call by name converts its variant to a 32-bit integer before the setter runs. A text such as "2" converts, but a text such as "xvFrench" does not, although it is exactly the name that the type library publishes for the value 1.

This matters most to late-bound callers. Code compiled against the header has the enumerators, whereas a script that only holds an IDispatch pointer has to write bare numbers. With 1276 command values, from 0 to 1275, those numbers are hard to read and easy to get wrong.

I want to translate the name at the point where the call by name enters the object, so I override Invoke in EditActions. When there is exactly one argument and it is a text, I look for the member that the id and the kind select, read the enumName of its first parameter, and look the text up in that enumeration. A match is forwarded to the inherited Invoke as an integer variant. Everything else is forwarded with the original arguments. Teaching the shared integer conversion about enumerations would reach every class on the platform, and changing the setters to take texts would alter the interface, so neither suits a need that belongs to this class.

The lookup relies on the enumName that the table already stores, not on a comparison with the member names "Language" and "SetCommandValue". The two enumeration names therefore have to agree between the table, the lookup and the type library, so I give each one a constant. The two language members also move to a small array that both the lookup and the type library read. Commands need no new table, because CommandMemberName already gives the name of each value in the range. I could search EditActionsTypeLib() instead, but its first call builds the whole description and allocates, and an allocation failure there would escape from my override. Walking the constant names allocates nothing.

Take a put of Language with the text "xvFrench". Today the text goes to the integer conversion, which probably answers DISP_E_TYPEMISMATCH, and language_ keeps its old value. With the override, the put member carries LanguageConstants, the lookup gives 1, and put_Language receives 1. For SetCommandValue, the text "XVCCNONE" is refused today in the same way, whereas afterwards it selects command 0. The text "2" matches no member name, so it still reaches the ordinary conversion and still means 2.

A few edges need care. Member names on this platform compare without regard to case, so constant names should too, and folding the ASCII letters is enough for C++ identifiers. The argument may be a reference to the caller's variant, so I look through it with Deref; the replacement is a separate variant, so the caller's text is not touched. A null BSTR counts as the empty text and matches nothing. The enumerations stay separate: "xvccNone" given to Language is not found among the languages and fails as it does now. A read of Language with a stray text argument selects the get, which has no parameters, so it also goes on unchanged.

The setters themselves need no change, and neither do their comments: they still store whatever integer arrives. The type library has to keep the same members in the same order, with xvFrench before xvEnglish, and filling the values from the array in a loop preserves that.

Tests should put "xvFrench" and "xvenglish" by name and read back 1 and 2, then set a command by its member name and check that GetCmdString gives the same text as it does for the number. They should also confirm that an unknown name fails with the present status and leaves the stored value alone, that "2" still converts, and that a text passed by reference is intact after the call.

@@ -1,5 +1,8 @@
 // The EditActions class and the ZelmarHtmlCtls type library.
 #include "EditActions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Com/ClassFactory.h"
 
@@ -9,6 +12,29 @@
 
 namespace {
 
+// The enumerations' names, shared by the member table, the type library and ConstantValue.
+constexpr const char* kLanguageEnum = "LanguageConstants";
+constexpr const char* kCommandEnum = "CommandConstants";
+constexpr std::pair<const char*, std::int32_t> kLanguages[] = {{"xvFrench", xvFrench}, {"xvEnglish", xvEnglish}};
+
+// Compares without regard to case, as the names of members compare.
+bool SameName(std::u16string_view text, std::string_view name) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char16_t a, char b) { return lower(a) == lower(static_cast<unsigned char>(b)); });
+}
+
+// The value of the member of enumeration `enumName` that `text` names; nullopt when it names none.
+std::optional<std::int32_t> ConstantValue(std::string_view enumName, std::u16string_view text) {
+  if (enumName == kLanguageEnum)
+    for (const auto& [name, value] : kLanguages)
+      if (SameName(text, name)) return value;
+  if (enumName == kCommandEnum)
+    for (std::int32_t v = 0; v <= kLastCommand; ++v)
+      if (SameName(text, CommandMemberName(v))) return v;
+  return std::nullopt;
+}
+
 class EditActions final : public Dispatchable<EditActions, IEditActions> {
  public:
   static const DispatchTable<IEditActions>& Table() {
@@ -16,11 +42,28 @@
     // SetCommandValue, GetCmdString.
     static const auto t = DispatchTable<IEditActions>("_EditActions", IID_IEditActions, kHelpString)
                               .Property("Language", &IEditActions::get_Language, &IEditActions::put_Language)
-                              .As("LanguageConstants")
+                              .As(kLanguageEnum)
                               .Sub("SetCommandValue", &IEditActions::SetCommandValue, {"CmdValue"})
-                              .ParamAs(0, "CommandConstants")
+                              .ParamAs(0, kCommandEnum)
                               .Method("GetCmdString", &IEditActions::GetCmdString);
     return t;
+  }
+
+  // A call by name may give a constant as the text of its member name ("xvFrench"); the member
+  // then receives its number. Any other argument goes on as given.
+  HRESULT Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
+                 ExcepInfo* excepInfo = nullptr) override {
+    if (args.size() == 1 && args[0].Deref().Type() == VarType::Str) {
+      const std::u16string_view text = BstrView(args[0].Deref().StrVal());
+      for (const MemberDesc& m : Table().Desc().members) {
+        if (m.id != id || !Allows(kind, m.kind) || m.params.empty()) continue;
+        if (const auto value = ConstantValue(m.params[0].enumName, text)) {
+          Variant number(*value);
+          return Dispatchable::Invoke(id, kind, std::span<Variant>(&number, 1), result, excepInfo);
+        }
+      }
+    }
+    return Dispatchable::Invoke(id, kind, args, result, excepInfo);
   }
 
   HRESULT get_Language(std::int32_t* out) override {
@@ -69,9 +112,10 @@
     l.locale = 0;
     // EditActionsModule takes classes[0] as this class, so it must stay first.
     l.classes.push_back({"EditActions", CLSID_EditActions, kHelpString, kProgId, &EditActions::Table().Desc()});
-    l.enums.push_back(
-        {"LanguageConstants", GUID_LanguageConstants, kHelpString, {{"xvFrench", xvFrench}, {"xvEnglish", xvEnglish}}});
-    EnumDesc commands{"CommandConstants", GUID_CommandConstants, kHelpString, {}};
+    EnumDesc languages{kLanguageEnum, GUID_LanguageConstants, kHelpString, {}};
+    for (const auto& [name, value] : kLanguages) languages.values.emplace_back(name, value);
+    l.enums.push_back(std::move(languages));
+    EnumDesc commands{kCommandEnum, GUID_CommandConstants, kHelpString, {}};
     commands.values.reserve(kCommandCount);
     // 0 through 1275 inclusive: 1276 values in value order, each named by CommandMemberName.
     for (std::int32_t v = 0; v <= kLastCommand; ++v) commands.values.emplace_back(CommandMemberName(v), v);
